The Rigidbody tests never check impulses or forces, although both depend on mass where a velocity change does not. Pin down, across the light and heavy masses already used for launches, that both are divided by mass and that a force acts for one step.

The LaunchMass suite runs over five masses from 0.001 to 5000, and the summary at the top of the file names launches, gravity and drag but neither impulses nor forces. Rigidbody declares addImpulse as a momentum change divided by mass, and addForce as a force in mass * units / s^2 applied during the next step only. If either lost its division, or if a force stayed on after its step, these tests would not notice.

The mass parameter is already there, so I reuse LaunchMass instead of starting another suite. I scale the impulse and the force by the mass, so the expected velocity is the same for every parameter and one absolute tolerance fits all of them. A fixed impulse of 4 would instead expect 4000 units/s at mass 0.001 and 0.0008 at mass 5000, and a tolerance of 1e-4 would then be too strict for the first and weak for the second.

With mass 0.001 the impulse is 0.004, and the ball must reach 4 units/s. An implementation that skipped the division would give 0.004. With mass 5000 the impulse is 20000, and the result must again be 4. The force is 2 * mass / kDt, which for mass 5000 is 600000. Over one step of 1/60 s it adds 2 units/s, so the velocity becomes 6. One more step without a new force must leave it at 6, whereas a force that was not cleared would take it to 8.

Mass 1 alone could not reveal a missing division, so the light and heavy masses matter here. Gravity is off and drag is 0 by default, so nothing else should change the velocity along z. The file expects settings to act by the next step, so I run one step after setMass before applying the impulse. That way the test does not depend on whether a new mass takes effect earlier. The summary comment should name impulses and forces as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody moves its object: launches, gravity, drag, teleports, kinematic bodies,
- * sleeping, fast balls against thin walls, and colliders that are triggers, offset or on a child.
+ * Checks how a Rigidbody moves its object: launches, impulses, forces, gravity, drag, teleports,
+ * kinematic bodies, sleeping, fast balls against thin walls, and colliders that are triggers,
+ * offset or on a child.
  * Each test builds a scene through the PhysicsTest fixture, adds a Rigidbody, advances with step()
  * at 60 steps a second and compares transforms, velocities and Probe counts with values worked out
  * by hand. Settings changed between steps are expected to act by the next one. Tolerances leave
@@ -36,6 +37,24 @@
     step(59);
     EXPECT_NEAR(rb.velocity().z, 16.0f, 1e-4f);
     EXPECT_NEAR(ball.position().z, 16.0f, 1e-3f);
+}
+
+TEST_P(LaunchMass, ImpulseAndForceAreDividedByMass) {
+    const float mass = GetParam();
+    auto& rb = sphere("Snowball", Vec3(0, 1, 0), 0.1f).addComponent<Rigidbody>();
+    rb.setMass(mass);
+    rb.setUseGravity(false);
+    step();  // a changed setting acts by the next step, so the mass counts from here on
+    // Both are scaled by the mass, so every mass must end at the same velocity.
+    rb.addImpulse(Vec3(0, 0, 4.0f * mass));
+    step();
+    EXPECT_NEAR(rb.velocity().z, 4.0f, 1e-4f);
+    // Over one step of kDt this force adds 2 units/s.
+    rb.addForce(Vec3(0, 0, 2.0f * mass / kDt));
+    step();
+    EXPECT_NEAR(rb.velocity().z, 6.0f, 1e-4f);
+    step();  // the force is gone: were it still acting, this would give 8
+    EXPECT_NEAR(rb.velocity().z, 6.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, LaunchMass,
